The two abort tests in NetJobTest check that no further request reaches the server, but they can take the count before a stray request has had time to arrive. Make them allow realistic time for one, so that a job that keeps downloading after an abort is caught.

Both abort tests end with a negative check: after the abort, or after a late `pending(true)`, the request count and `finished.count()` must not grow. Before reading the counts they call `QCoreApplication::processEvents()` 20 times. That call handles what is already pending and returns without waiting, so with an idle queue the whole loop can be over almost at once. `NetJob` runs requests on network threads where it can, and a stray request also has to travel over a local connection. None of that has to be pending on the test's thread when the loop runs.

Suppose a faulty job sends a third `/hang` request that arrives 50 ms after the abort. With the present loop, `requestCount()` can still be 2 when it is compared, and the test passes despite the fault. If the test waits 500 ms with the event loop running, the count is 3 and the comparison with 2 fails. The prompt test has the same hole: a fourth `/dead` request caused by `pending(true)` can arrive after the count of 3 has been accepted.

More rounds of `processEvents()` would not help, because the number of rounds says nothing about elapsed time. A QTRY comparison does not suit either: the expected value already holds at the start, so it would succeed immediately. What is needed is a fixed period in which events are handled, and `QTest::qWait` provides that. Both tests need the same period for the same reason, so I put it in one small helper with the explanation beside it.

The cost is about half a second in each of the two tests. A request delayed by more than 500 ms would still escape, but that is generous for a server on the same machine. The comparisons keep their values, so a correct job still passes, and a failure still reports the actual count.

@@ -46,6 +46,14 @@
         for (int i = 0; i < count; ++i)
             paths << prefix + QString::number(i);
         return paths;
+    }
+
+    // Gives a request that must not be sent the time to reach the server before a test counts.
+    // Requests may run on network threads, and their work there is no event of this thread, so
+    // emptying this thread's queue would prove nothing. The event loop keeps turning meanwhile.
+    static void waitForStrayRequests()
+    {
+        QTest::qWait(500);
     }
 
 private slots:
@@ -304,10 +312,8 @@
         QCOMPARE(job.getState(), Task::State::AbortedByUser);
         // The requests that were still waiting count as failed too, not just the two in flight.
         QCOMPARE(job.getFailedActions().size(), 6);
-        // Lets events already queued run, so that a late start or retry would show up in the
-        // counts below.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // A late start or retry would show up in the counts below.
+        waitForStrayRequests();
         QCOMPARE(m_service->requestCount(), 2);
         QCOMPARE(finished.count(), 1);
     }
@@ -335,8 +341,7 @@
         // An answer may still arrive after the job has ended. It must have no effect, so the
         // requests stay at 3 and finished is not sent again.
         pending(true);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        waitForStrayRequests();
         QCOMPARE(m_service->requests("GET", "/dead").size(), 3);
         QCOMPARE(finished.count(), 1);
     }
